The fuzzer's handling of drive arguments mixes splitting the input into lines with rewriting each line, and the same fallback name is assigned in two separate checks. Separate the two concerns and state the fallback once, so the path rules are easy to review. The arguments passed to the parser must stay the same.

The loop that builds `args` does two jobs. It cuts `text` at newlines, and it also rewrites each line so that `ParseDriveArgs` only meets paths under `Folder()`. The rewriting takes three consecutive `if` statements that mutate `arg`. Two of them assign the same literal, `"drive.img"`, and two of them repeat the `!arg.empty()` guard. A reader has to follow `arg` through all three to see what finally reaches the parser. The comment above the loop is also slightly off: it says that absolute and climbing paths are left out, but they are replaced, and the line still yields an argument.

I want the rewriting in a helper beside `Folder()`, in the anonymous namespace, leaving the loop with only the splitting. The helper can return early for an empty line, which makes the later `line[0]` accesses valid without repeated guards. The absolute and climbing checks then become one condition with one assignment. Merging them is safe because `"drive.img"` contains no `..`, so the second check never acts on the result of the first. I considered only joining the two conditions in place, but the path rule would then still sit in the middle of the splitting code.

The order of the checks matters. The replacement has to come before the test for a leading `-`, because a line such as `-a..b` becomes `drive.img` today and is then prefixed with the folder. Testing for the option first would pass `-a..b` through unchanged. Empty lines must still produce an empty argument, since dropping them would shift the arguments that follow.

With the present code, `/dev/sda` gives `Folder() + "/drive.img"` and `--disk` stays `--disk`. The helper returns the same two strings. No new check is needed in the fuzz target. Comparing the old and new results for an empty line, `/x`, `../x`, `-a..b`, `--disk` and `floppy.img` would cover each branch.

@@ -47,6 +47,16 @@
   return *folder;
 }
 
+// One line of the input as a drive argument. The parser opens files, so a path
+// that could reach outside the work folder (absolute, or climbing) is replaced
+// by a plain name, and every path is taken relative to that folder.
+std::string ConfinedArg(std::string_view line) {
+  if (line.empty()) return {};
+  if (line[0] == '/' || line.find("..") != std::string_view::npos) line = "drive.img";
+  if (line[0] == '-') return std::string(line);
+  return Folder() + "/" + std::string(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +81,13 @@
   DriveMapConfig config;
   (void)DriveMapConfig::Deserialize(std::string(text), config);
 
-  // Drive arguments, one a line. Paths that could reach outside the work
-  // folder (absolute, or climbing) are left out: the parser opens files.
+  // Drive arguments, one a line.
   std::vector<std::string> args;
   size_t start = 0;
   while (start <= text.size() && args.size() < 32) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string arg(text.substr(start, end - start));
-    if (!arg.empty() && arg[0] == '/') arg = "drive.img";
-    if (arg.find("..") != std::string::npos) arg = "drive.img";
-    if (!arg.empty() && arg[0] != '-') arg = Folder() + "/" + arg;
-    args.push_back(arg);
+    args.push_back(ConfinedArg(text.substr(start, end - start)));
     start = end + 1;
   }
   (void)ParseDriveArgs(args);
